On a menu screen with automatic focus navigation, a player using keys or a pad can move the focus from the screen's components to the side pane "InfoPane". When a group is selected, the screen brings up "GroupInfoPane" instead, and the focus can neither move into that pane nor leave it. Its arrows and contents are therefore out of reach without touch.

Navigation should treat the group pane just like the ordinary one while it is shown. Rework the focus search so that its sources are handled uniformly. Focus choices among components, Back, Home and "InfoPane" must stay as they are.

OnPlacesHeld decides which side pane appears beside the screen. When m_LockInfoPaneSpot is off, it calls ActivateGroupInfoPane if gGroupSelected is set and ActivateInfoPane otherwise. Both end in SetInfoPaneLayer, with the names "GroupInfoPane" and "InfoPane". So there are two panes a player may find next to the menu.

DoNavigation only knows one of them. After the artificial nodes, the component group and the layer's Back and Home, it calls FindInfoPaneLayer("InfoPane") and collects the external navigation nodes of that layer. The name "GroupInfoPane" does not occur in the function at all. Nothing from the group pane can become a candidate, and nothing from it can become the origin.

The second half matters as much as the first. The origin is the interface that holds the focus, and without one DoNavigation returns nullptr, which means no move. If the focus is on a node of the group pane, no source in the present function recognises it, so every direction gives null. Adding the pane only as a set of targets would therefore be a trap: the player could enter and not come out. The pane has to go through the same sorting as the other sources, where the focused node becomes the origin and the rest become candidates.

Take a screen with gGroupSelected set, one focused component, a bound Back button that can be navigated to, and the group pane shown with a right arrow whose node is active. Today the component is the origin and the candidate list holds Back alone, so a step to the right can at best end on Back. With the change the list holds Back and the arrow, and the origin's own DoNavigation picks between them by direction. The choice itself stays where it is now, in the interface that holds the focus.

Take the same screen with the focus on that arrow. Today the component and Back are collected as candidates, but origin is still null at the end, so the result is nullptr. Afterwards the arrow's interface is the origin, the component and Back are its candidates, and a step to the left can lead back to the component.

I considered choosing the pane in DoNavigation by gGroupSelected, as OnPlacesHeld does. That would tie navigation to the selection at the moment of the key press and not to what is actually on display. Screens also switch panes themselves: the collection screen calls DeactivateInfoPanel and ActivateGroupInfoPane directly. The flag and the visible pane could therefore disagree for a while, and the focus would then be offered the wrong one.

Asking both layers is simpler and does not depend on the flag. GetActiveExternalNavNodes is documented to give nodes only while its layer is shown, in state 3. A pane that is hidden, waiting for its spot or moving out contributes nothing, so the pane that is not up costs one lookup by name and an empty list. If both were ever shown, both would be on screen, and both should be reachable.

A missing group pane must stay harmless. ActivateGroupInfoPane passes false for required, because a GUI without that layer is legitimate. FindInfoPaneLayer returns null for a missing layer or one of another type, and the navigation simply skips it, without a warning. A log line here would be repeated on each key press, so silence is right, and it matches how "InfoPane" is treated in navigation today.

The smallest solution would be to repeat the pane block with another name. I prefer to rework the gathering, because the function already carries the same bookkeeping in several forms. Collect takes five parameters, two of them outputs; three separate loops feed it; and the layer buttons bypass it with their own origin test. A second pane block would be a fourth copy of the loop. A small file-local class, cNavigationStep, can hold the focused node, the origin and the candidates, with one function for each kind of source. DoNavigation then reads as the list of places the focus can go.

The class has to stay in this file's anonymous namespace, since the header is not part of the change and no other file needs it. The screen nodes m_BackNavNode and m_HomeNavNode are protected members, so DoNavigation hands them over by reference and the class needs no access to the screen. m_UseBackButton and m_UseHomeButton are also tested in DoNavigation, which keeps the rule about which buttons a screen uses with the screen.

The rules inside the sorting must survive exactly. The focused node becomes the origin even when its component is no longer active, so a player can leave a component that has just been disabled. The origin is never added to the candidates. A layer button counts only while it is bound to this screen's node, and it is the origin if the button itself is focused or if either its own node or the screen's node is the focused one. I also keep the order of the sources, with a later origin replacing an earlier one, and put the group pane last. The existing sources then reach the origin's DoNavigation in the same sequence as before.

The end of DoNavigation needs only a small adjustment. It translates a layer button's own node into the screen's node, and that loop already tests next for null. When there is no origin, the step can therefore return null and fall through the loop to the final return, with the same result as the early return today. Nodes of the group pane match neither Back nor Home and come back unchanged, just as nodes of "InfoPane" do.

The layer names now matter in two places, the functions that show and hide the panes and the navigation. I give them two constants at the top of the file, so that the two places cannot drift apart. The strings themselves stay as they are, because the layers are found by them. The opening comment speaks of the info pane in the singular and should mention both, and a short remark in OnPlacesHeld points to the navigation for whoever adds another pane.

A test should put a "GroupInfoPane" layer in its shown state beside a screen with one component. It should check that a step towards the pane returns one of the pane's nodes, and that a step back from that node returns the component's node. Further cases should check that a group pane that is hidden or absent leaves the result as it is without one, and that an unknown focused node still gives null. A step to Back must still return the screen's own node for Back. The existing cases for "InfoPane" should hold without change.

@@ -5,7 +5,7 @@
  * Deactivate only notes the reason; Deactivated and the destructor give back what was taken,
  * guided by the held flags. Keys and shortcuts are translated into GUI buttons and sent to the
  * layer, and DoNavigation picks the next focus among components, the layer's Back and Home, and
- * the info pane. Home on a pause menu leads out of the table to the main menu, if need be after a
+ * the info panes. Home on a pause menu leads out of the table to the main menu, if need be after a
  * question.
  */
 #include "TOV_GUI/Screens/DelayedActivationScreen.h"
@@ -46,6 +46,10 @@
 const Qv::PureString kLoadingScreen("LoadingScreen");
 const Qv::PureString kExitQuestion("REALLYWANTEXITTOMAINMENU");
 
+// The layers of the two side panes: the ordinary one and the one for a selected group.
+constexpr const char* kInfoPaneLayer = "InfoPane";
+constexpr const char* kGroupInfoPaneLayer = "GroupInfoPane";
+
 using TOVGUIHelpers::LocalText;
 
 // Asks whether to leave the table for the main menu: "CONTINUE" leaves,
@@ -268,6 +272,7 @@
 void cDelayedActivationScreen::OnPlacesHeld()
 {
     if (!m_LockInfoPaneSpot) {
+        // DoNavigation asks both panes for their nodes, so the focus can move to either one.
         if (gGroupSelected)
             ActivateGroupInfoPane();
         else
@@ -461,14 +466,14 @@
         layer->Deactivate(0);
 }
 
-void cDelayedActivationScreen::ActivateInfoPane() const { SetInfoPaneLayer("InfoPane", true, true); }
+void cDelayedActivationScreen::ActivateInfoPane() const { SetInfoPaneLayer(kInfoPaneLayer, true, true); }
 // Not required, so a GUI without a group pane gives no warning, while ActivateInfoPane does warn
 // about its layer.
-void cDelayedActivationScreen::ActivateGroupInfoPane() const { SetInfoPaneLayer("GroupInfoPane", true, false); }
+void cDelayedActivationScreen::ActivateGroupInfoPane() const { SetInfoPaneLayer(kGroupInfoPaneLayer, true, false); }
 // A screen that hides the pane needs none: without the layer (a table played
 // without the menus) there is nothing to hide.
-void cDelayedActivationScreen::DeactivateInfoPanel() const { SetInfoPaneLayer("InfoPane", false, false); }
-void cDelayedActivationScreen::DeactivateGroupInfoPanel() const { SetInfoPaneLayer("GroupInfoPane", false, false); }
+void cDelayedActivationScreen::DeactivateInfoPanel() const { SetInfoPaneLayer(kInfoPaneLayer, false, false); }
+void cDelayedActivationScreen::DeactivateGroupInfoPanel() const { SetInfoPaneLayer(kGroupInfoPaneLayer, false, false); }
 
 // ---------------------------------------------------------------------------
 // The context button bar
@@ -570,21 +575,81 @@
 
 namespace {
 
-// Sorts one interface into the origin or the candidates.
-void Collect(cTOVAutoNavInterfaceBase* nav, GUI::cGUINavigationNode* focused, bool eligible, tTOVAutoNavList& list,
-             cTOVAutoNavInterfaceBase*& origin)
-{
-    GUI::cGUINavigationNode* node = nav ? nav->GetNavNode() : nullptr;
-    if (!node)
-        return;
-    // The focused node becomes the origin even when it is not eligible, so the player can move
-    // away from a component that has just become inactive. The origin itself is never added to the
-    // candidates.
-    if (node == focused)
-        origin = nav;
-    else if (eligible && node->IsNavigationActive())
-        nav->AddTo(list);
-}
+// One step of the focus navigation: the focused node, the interface that holds it (the origin) and
+// the interfaces the focus may move to (the candidates). Each source is sorted in by its own
+// function; an origin found later replaces an earlier one.
+class cNavigationStep {
+public:
+    explicit cNavigationStep(GUI::cGUINavigationNode* focused) : m_Focused(focused) {}
+
+    void Add(cTOVAutoNavInterfaceBase* nav, bool eligible)
+    {
+        GUI::cGUINavigationNode* node = nav ? nav->GetNavNode() : nullptr;
+        if (!node)
+            return;
+        // The focused node becomes the origin even when it is not eligible, so the player can move
+        // away from a component that has just become inactive. The origin itself is never added to
+        // the candidates.
+        if (node == m_Focused)
+            m_Origin = nav;
+        else if (eligible && node->IsNavigationActive())
+            nav->AddTo(m_Candidates);
+    }
+
+    void AddList(tTOVAutoNavList& list)
+    {
+        for (Qv::s32 i = 0; i < list.getCount(); ++i)
+            Add(list[i], true);
+    }
+
+    void AddComponents(GUI::cGUIComponentGroup& group)
+    {
+        for (int i = 0; i < group.GetComponentCount(); ++i) {
+            GUI::cGUIComponent* component = group.GetComponentByIndex(i);
+            if (auto* nav = component ? component->GetInterface<cTOVAutoNavInterfaceBase>() : nullptr)
+                Add(nav, component->IsActive());
+        }
+    }
+
+    // The layer's Back or Home, through the button bound to the screen's node for it.
+    void AddLayerButton(cGUIMultiScreenButton::cScreenNavNode& node)
+    {
+        cGUIMultiScreenButton* button = node.GetButton();
+        // The layer's buttons are shared by its screens, so one may be bound to another screen's
+        // node by now; then it does not count as ours.
+        if (!button || button->GetScreenNavNode() != &node)
+            return;
+        cTOVAutoNavInterfaceBase* nav = &button->m_AutoNav;
+        // A button can be focused under its own node or under the screen's node for it, so either
+        // makes it the origin. Add knows one node only, hence the separate test.
+        if (button->IsFocused() || nav->GetNavNode() == m_Focused || &node == m_Focused)
+            m_Origin = nav;
+        else if (node.IsEnabled() && button->IsNavigationActive())
+            nav->AddTo(m_Candidates);
+    }
+
+    // A pane gives its nodes only while it is shown; a missing layer adds nothing.
+    void AddInfoPane(const char* name)
+    {
+        cInfoPaneLayer* pane = FindInfoPaneLayer(name);
+        if (!pane)
+            return;
+        tTOVAutoNavList external;
+        pane->GetActiveExternalNavNodes(external);
+        AddList(external);
+    }
+
+    // Without an origin there is no place to start from, so no target is given.
+    GUI::cGUINavigationNode* Choose(const Qv::Point2_float& direction)
+    {
+        return m_Origin ? m_Origin->DoNavigation(m_Candidates, direction) : nullptr;
+    }
+
+private:
+    GUI::cGUINavigationNode* m_Focused;
+    cTOVAutoNavInterfaceBase* m_Origin = nullptr;
+    tTOVAutoNavList m_Candidates;
+};
 
 } // namespace
 
@@ -593,49 +658,23 @@
 GUI::cGUINavigationNode* cDelayedActivationScreen::DoNavigation(GUI::cGUINavigationNode* focused,
                                                                 const Qv::Point2_float& direction)
 {
-    tTOVAutoNavList candidates;
-    cTOVAutoNavInterfaceBase* origin = nullptr;
+    cNavigationStep step(focused);
 
     tTOVAutoNavList artificial;
     AddArtificalNavNodes(artificial);
-    for (Qv::s32 i = 0; i < artificial.getCount(); ++i)
-        Collect(artificial[i], focused, true, candidates, origin);
-
-    if (m_ComponentGroup) {
-        for (int i = 0; i < m_ComponentGroup->GetComponentCount(); ++i) {
-            GUI::cGUIComponent* component = m_ComponentGroup->GetComponentByIndex(i);
-            if (auto* nav = component ? component->GetInterface<cTOVAutoNavInterfaceBase>() : nullptr)
-                Collect(nav, focused, component->IsActive(), candidates, origin);
-        }
-    }
-
-    // The layer's Back and Home, through the buttons bound to our nodes.
-    for (auto [used, node] : {std::pair{m_UseBackButton, &m_BackNavNode}, std::pair{m_UseHomeButton, &m_HomeNavNode}}) {
-        cGUIMultiScreenButton* button = used ? node->GetButton() : nullptr;
-        // The layer's buttons are shared by its screens, so one may be bound to another screen's
-        // node by now; then it does not count as ours.
-        if (!button || button->GetScreenNavNode() != node)
-            continue;
-        cTOVAutoNavInterfaceBase* nav = &button->m_AutoNav;
-        // A button can be focused under its own node or under the screen's node for it, so either
-        // makes it the origin. Collect knows one node only, hence the separate test.
-        if (button->IsFocused() || nav->GetNavNode() == focused || node == focused)
-            origin = nav;
-        else if (node->IsEnabled() && button->IsNavigationActive())
-            nav->AddTo(candidates);
-    }
-
-    if (cInfoPaneLayer* pane = FindInfoPaneLayer("InfoPane")) {
-        tTOVAutoNavList external;
-        pane->GetActiveExternalNavNodes(external);
-        for (Qv::s32 i = 0; i < external.getCount(); ++i)
-            Collect(external[i], focused, true, candidates, origin);
-    }
-
-    // Without an origin there is no place to start from, so no target is given.
-    if (!origin)
-        return nullptr;
-    GUI::cGUINavigationNode* next = origin->DoNavigation(candidates, direction);
+    step.AddList(artificial);
+    if (m_ComponentGroup)
+        step.AddComponents(*m_ComponentGroup);
+    if (m_UseBackButton)
+        step.AddLayerButton(m_BackNavNode);
+    if (m_UseHomeButton)
+        step.AddLayerButton(m_HomeNavNode);
+    // Both panes are asked without a look at gGroupSelected, since a screen may also switch the
+    // panes itself; what counts is which one is shown.
+    step.AddInfoPane(kInfoPaneLayer);
+    step.AddInfoPane(kGroupInfoPaneLayer);
+
+    GUI::cGUINavigationNode* next = step.Choose(direction);
     // The layer's buttons are focused through the screen's own nodes.
     for (auto* node : {&m_BackNavNode, &m_HomeNavNode}) {
         // The candidates carry the button's own node, but the focus has to go to the screen's node
